The allocation test only sends blocks through `processBlock`. A host that bypasses the plug-in itself, as in the LV2 build, calls `processBlockBypassed`, and nothing here counts allocations on that path, so one there would go unnoticed on the render thread.

Please cover the host's own bypass in both sample types. Include long blocks with MIDI, a latency that grows while the host bypasses, and the return to normal processing. The test should also confirm that the processor reports the host's bypass correctly, and a failure should say when the block was host-bypassed. The existing checks must stay as they are.

The `run` lambda in the present test fills a block, counts allocations around one call of `processor.processBlock`, and expects zero. That call is hard-wired, so everything `run` measures enters through `processBlock`. The processor has a second pair of entry points, `processBlockBypassed` for float and for double, which a host uses when it bypasses the plug-in through a control of its own. These run on the render thread too, so the promise in the file's opening comment ought to hold for them as well.

The gap has a concrete consequence. Suppose `processBlockBypassed` made one allocation whenever it received a 4096-sample block. Under the present lines the test still passes, because no block reaches that function. Under the new lines the fifth host-bypassed run position is not even needed: the new test sends 4 normal blocks and 20 bypassed ones of 512 samples, and the next block is the first long one. It fails there with 1 against 0 and the message "host-bypassed block 25 of 4096 samples".

I move the body of the lambda into a function template, `runBlocks`, which takes a `hostBypasses` flag and picks the entry point inside the counted call. The first test keeps its `run` lambda with the same three parameters, passes `false`, and therefore still measures `processBlock`. The block index goes in by reference, so the signal written by `fill` and the number in the message advance as they do now. For a normal block the message text is also unchanged: the first one is still "block 1 of 512 samples".

The alternative is to copy the counting loop into a second lambda, or to append host-bypassed blocks to the existing test. A copy would give two loops that can drift apart. Appending would start the host's bypass from whatever state the plug-in's own bypass leaves behind, and a failure would be harder to place. A separate test starts from a freshly prepared processor with its own switch off, so the host's control is the only bypass at work.

The test processor normally shows its bypass parameter to the host. Setting `hostSeesBypass` to false hides it, which matches the LV2 build, where the host bypasses through `processBlockBypassed` while the parameter remains the plug-in's own switch. I also set `recording` to false, because otherwise the test processor stores what it sees in vectors, and their growth could be counted as if the block road had allocated.

The sequence matters more than the number of blocks. It begins with normal processing, so that the host's bypass is a real change of state. Then 20 blocks of 512 samples go in bypassed, which is 10240 samples. At 44100 Hz the crossfade of 0.05 s is 2205 samples, so this probably covers both the fade and the full bypass after it. How the host's bypass drives the crossfade is something I would still have to check, so I do not assert a number of finished ramps.

Next, the latency goes from the 0 that the test processor reports by default to 5000, while the host is still bypassing. `SoftBypass` listens for latency changes made outside a block and makes room in its dry delay lines, so the next block should find the memory already there. The call to `setLatencySamples` sits between runs and is not counted, because allocating at that point is legitimate. The long blocks and the double-precision blocks then run with the new latency. Finally 20 normal blocks follow, again 10240 samples, which is more than the latency and one fade together.

The MIDI events lie at positions from 0 up to just below 4096, so I only pass them with the 4096-sample buffer. The 512-sample blocks get the empty `noMidi`, since events beyond the end of a block would be invalid input and would say nothing about this path.

A zero count alone could also come from a call that never takes the bypass into account. For that reason the new test compares `isHostBypassing()` with the flag after every run: it must be true after host-bypassed blocks and false after normal ones, since it describes the latest block. It also expects `hookCalls` to be above zero, so the product's processing really takes part. The proof that the counter sees an allocation at all stays in the first test, unchanged.

@@ -1,4 +1,5 @@
-// Checks that the block road never allocates on the render thread.
+// Checks that the block road never allocates on the render thread, whether the
+// blocks arrive through processBlock or through the host's own bypass.
 #include "realtime/AllocationCounter.h"
 #include "support/BypassTestProcessor.h"
 
@@ -21,6 +22,26 @@
         // Garbage a host may send, for the sanitising paths.
         buffer.setSample (0, 3, std::numeric_limits<SampleType>::quiet_NaN());
         buffer.setSample (1, 5, static_cast<SampleType> (1.0e9));
+    }
+
+    /** Sends count filled blocks as a host does, through the host's own bypass
+        when hostBypasses, and expects that none of them allocates. */
+    template <typename SampleType>
+    void runBlocks (juce::AudioProcessor& processor, juce::AudioBuffer<SampleType>& buffer, juce::MidiBuffer& midi,
+                    int count, bool hostBypasses, int& blockIndex)
+    {
+        for (int n = 0; n < count; ++n)
+        {
+            fill (buffer, blockIndex++);
+            const auto allocations = allocationsDuring ([&] {
+                if (hostBypasses)
+                    processor.processBlockBypassed (buffer, midi);
+                else
+                    processor.processBlock (buffer, midi);
+            });
+            EXPECT_EQ (allocations, 0) << (hostBypasses ? "host-bypassed block " : "block ") << blockIndex
+                                       << " of " << buffer.getNumSamples() << " samples";
+        }
     }
 } // namespace
 
@@ -49,12 +70,7 @@
 
     int blockIndex = 0;
     const auto run = [&] (auto& buffer, juce::MidiBuffer& events, int count) {
-        for (int n = 0; n < count; ++n)
-        {
-            fill (buffer, blockIndex++);
-            EXPECT_EQ (allocationsDuring ([&] { processor.processBlock (buffer, events); }), 0)
-                << "block " << blockIndex << " of " << buffer.getNumSamples() << " samples";
-        }
+        runBlocks (processor, buffer, events, count, false, blockIndex);
     };
 
     run (block, noMidi, 20); // fully bypassed, with the new latency
@@ -74,3 +90,35 @@
     void* (*volatile allocate) (size_t) = &malloc;
     EXPECT_EQ (allocationsDuring ([&] { free (allocate (4096)); }), 1);
 }
+
+TEST (BlockRoadAllocation, TheHostsOwnBypassNeverAllocates)
+{
+    quorlin::test::BypassTestProcessor processor;
+    processor.recording = false;
+    processor.hostSeesBypass = false; // the host bypasses by itself, as in the LV2 build
+    processor.setPlayConfigDetails (2, 2, 44100.0, 512);
+    processor.prepareToPlay (44100.0, 512);
+
+    juce::AudioBuffer<float> block (2, 512);
+    juce::AudioBuffer<float> oversized (2, 4096);
+    juce::AudioBuffer<double> blockDouble (2, 512);
+    juce::MidiBuffer noMidi;
+    juce::MidiBuffer midi;
+    for (int i = 0; i < 4096; i += 97)
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), i);
+
+    int blockIndex = 0;
+    const auto run = [&] (auto& buffer, juce::MidiBuffer& events, int count, bool hostBypasses) {
+        runBlocks (processor, buffer, events, count, hostBypasses, blockIndex);
+        EXPECT_EQ (processor.isHostBypassing(), hostBypasses);
+    };
+
+    run (block, noMidi, 4, false);
+    run (block, noMidi, 20, true);
+    processor.setLatencySamples (5000); // grows while the host bypasses
+    run (oversized, midi, 4, true);
+    run (blockDouble, noMidi, 4, true);
+    run (block, noMidi, 20, false); // the host hands back to the processing
+
+    EXPECT_GT (processor.hookCalls, 0);
+}
